The report of an update or verification omits facts the result already holds when a run goes wrong: how often the failed message was sent, that the product holds the image's code despite missing acknowledgements, and what else answered once the port came back. Scripts need them as `messages.failedAttempts`, `product.holdsImage` and `product.other`. Add each where it applies, so that a trouble-free run's report stays unchanged.

The report already describes a failed message with `messages.failed` and `messages.lastReply`, and the product with `product.state` and `product.touched`. `UpdateResult` holds more than that: `failedAttempts`, `holdsImage` and `otherProduct` are filled in for troubled runs, yet these fields leave them out. The problem text or `productState` probably puts some of this into words, but a script that reads the JSON document or asks for a single field should not have to parse a sentence.

The most misleading gap is `holdsImage`. It means that the product holds the code of the image although it did not acknowledge every message. Suppose `progress.totalMessages` is 146, `progress.message` is 145 and `holdsImage` is true. At present the report shows `messages.total` 146, `messages.acknowledged` 145 and `product.touched` true, and these values alone look like a half-written product. With the new field, `product.holdsImage` true stands beside them and settles the question. Similarly, if message 12 fails after being sent 3 times in a run with 5 retries, the report shows `messages.failed` 12 and `messages.retries` 5 today. The 5 does not tell how often message 12 itself was sent, whereas `messages.failedAttempts` gives 3.

I put the attempts inside the existing `failedMessage > 0` branch, because the count means nothing without a failed message. The product facts go into a helper, `addProduct`, next to `addTransfer`, and it takes over the two existing product fields. It is called exactly where those fields are added now, after the readings and before the table of steps, so the order of the existing fields stays as it is. Both the update and the verify command go through `reportUpdate`, so both get the new fields without any change of their own.

I considered adding `product.holdsImage` as false and `product.other` as an empty text in every report. That would give a fixed set of fields, but it would also add noise to each successful run and change output that people or tests may compare. Adding them conditionally follows what the failed message fields already do, and a missing field then means that the case did not arise. I also leave the sentences for people alone, since `holdsImage` and `otherProduct` become ordinary named values that appear in the text output as well. The remaining members, such as `productCondition` and `sendEnd`, would need a text for each enumerator, which is a separate matter.

A test should build an `UpdateResult` by hand and look at the fields. With `failedMessage` 12 and `failedAttempts` 3, and messages counted in `progress`, `messages.failedAttempts` must read 3. With `failedMessage` 0 it must be absent, even if `failedAttempts` is not zero. With `holdsImage` true, `product.holdsImage` must be true, and a non-empty `otherProduct` must appear unaltered as `product.other`. A default result must have neither of these two, while `product.state` and `product.touched` are still there.

@@ -60,14 +60,31 @@
     report.add(QStringLiteral("messages.total"), result.progress.totalMessages);
     report.add(QStringLiteral("messages.acknowledged"), result.progress.message);
     report.add(QStringLiteral("messages.retries"), result.progress.retries);
-    // Only a failed message adds its number and the last reply, as hex text.
+    // Only a failed message adds its number, how often it was sent, and the last reply, as hex
+    // text. The retries above are those of the whole run.
     if (result.failedMessage > 0) {
         report.add(QStringLiteral("messages.failed"), result.failedMessage);
+        report.add(QStringLiteral("messages.failedAttempts"), result.failedAttempts);
         report.add(QStringLiteral("messages.lastReply"), hexText(result.lastReply.bytes));
     }
     // Byte counts go in as doubles, the number type of JSON.
     report.add(QStringLiteral("bytes.total"), double(result.progress.totalBytes));
     report.add(QStringLiteral("bytes.acknowledged"), double(result.progress.bytes));
+}
+
+// What is known of the product now. Its state and whether it was touched are always told, the rest
+// only where it applies: a run without trouble reports no more than these two.
+void addProduct(Report& report, const UpdateResult& result)
+{
+    report.add(QStringLiteral("product.state"), result.productState);
+    report.add(QStringLiteral("product.touched"), result.touched);
+    // Without this, fewer messages acknowledged than there are would look like a product that holds
+    // only a part of the image.
+    if (result.holdsImage)
+        report.add(QStringLiteral("product.holdsImage"), true);
+    // Something else than the product of before has answered since the port came back.
+    if (!result.otherProduct.isEmpty())
+        report.add(QStringLiteral("product.other"), result.otherProduct);
 }
 
 QString versionsText(const UpdateResult& result, bool isUpdate)
@@ -108,8 +125,7 @@
     addTransfer(report, result);
     report.add(QStringLiteral("durationMs"), wholeMilliseconds(result.duration));
     addReadings(report, result);
-    report.add(QStringLiteral("product.state"), result.productState);
-    report.add(QStringLiteral("product.touched"), result.touched);
+    addProduct(report, result);
     report.addTable(QStringLiteral("steps"),
                     {QStringLiteral("step"), QStringLiteral("good"), QStringLiteral("ms"),
                      QStringLiteral("found")},
